The list of tables kept out of the record cache accepts plain table names, or a lone "*" that turns the cache off for all tables. A family of work tables must therefore be listed name by name, and a new one is cached until somebody adds it. There is also no way to cache just a few tables.

Let an entry be a pattern, with "*" for any run of characters and "?" for one. Let an entry starting with "!" be an exception that stays cached despite a pattern. Case is ignored. Lists of plain names, with or without "*", must behave as they do today.

AutoriserCache decides from FTablesPasMettreEnCache whether a table may be kept in the record cache. It makes two look-ups with IndexOf: one for the literal text "*" and one for the table's own name. If either is found the answer is false, otherwise it is true. So the "*" that a maintainer writes in the list is a fixed keyword and not a wildcard.

The first consequence concerns families of tables. If a program has work tables that share a prefix, an entry such as "TMP_*" looks natural but has no effect. With that single entry and the table "TMP_IMPORT", IndexOf("*") finds nothing, because the entry is "TMP_*", and IndexOf("TMP_IMPORT") finds nothing either. The method returns true and the table is cached, without any hint that the entry was ignored.

The second consequence is that "*" is all or nothing. Someone who wants to cache only a small reference table such as "PAYS" cannot start from "*" and take that table back out. They have to list every other table, and keep that list up to date as tables appear.

Both needs concern the meaning of the entries, so the right place for the change is where the entries are interpreted. The table dataset asks AutoriserCache before it saves a copy, and it only needs the boolean. The signature therefore stays as it is, and so does the list, which remains a list of texts. A separate list of exceptions would need a new setting on the database class, whereas a mark inside the existing entries needs nothing outside this code.

For the exception mark I choose "!", which is a common way to write a negation and an unlikely first character for a table name. The two wildcards, "*" and "?", have their usual meaning. I give the three characters named constants beside NomIndexCache, so that the matching code does not carry bare literals.

Contradictory entries need a precedence rule. A table listed by its own name is the most explicit statement there is, and today it always keeps the table out, so I test it first with the same IndexOf look-up. Next come the exceptions: if one fits, the table is allowed. Last come the remaining entries: if one fits, the table is refused. A table that no entry fits is allowed, as today. Since the rule depends on the kind of entry and not on its position, it also works for a sorted list, where the user does not control the order.

With the entries "*" and "!PAYS", the present code answers false for "PAYS", because IndexOf("*") succeeds. Under the new rule the name look-up fails, since the entry is "!PAYS" and not "PAYS". The exception then fits once its mark is skipped, and the answer is true. For "CLIENTS" no exception fits, "*" does, and the answer stays false. With the single entry "TMP_*", "TMP_IMPORT" now gives false while "CLIENTS" still gives true.

I write the matcher by hand instead of turning each entry into a regular expression. A conversion would have to escape every other special character that a table name may contain, and it would compile an expression for each entry at each question. The hand-written loop remembers the last "*" it met. On a mismatch it lets that "*" take one more character and resumes just after it. It needs no recursion and no allocation, and it works on QStringView, so skipping the exception mark copies nothing.

That step back is the part that is easy to get wrong. Take the pattern "*_TMP" and the name "A_TMP_TMP". A first alignment consumes the whole pattern at the first "_TMP", with four characters of the name left over. A matcher that gave up there would answer false. Here the "*" is extended until it covers "A_TMP", the second "_TMP" matches up to the end of the name, and the answer is true. Once the name is used up, any "*" left in the pattern is skipped, so "TMP_*" also fits the bare name "TMP_".

The list ignores case when it looks a name up, so patterns and exceptions must do the same, otherwise "tmp_*" and "tmp_import" would follow different rules. I compare characters through toCaseFolded, one by one. This keeps the positions in the name and in the pattern simple, because folding a single QChar never changes the length of the text.

Existing lists keep their meaning. A plain name is still found by the IndexOf look-up. When a plain name is also read as a pattern it fits only itself, ignoring case. A lone "*" fits every name, including an empty one, so it refuses every table as long as the list has no exception. An empty entry fits only an empty name, which the name look-up already covers.

The difference that an existing list could notice is an entry that already contains one of the three characters. An entry "A?" still refuses a table of exactly that name, but it now also refuses "AB". An entry "!X" still refuses a table really called "!X", but it also becomes an exception for "X". I accept this, because such table names are improbable, and the comment at the top of the file now spells out the syntax.

The cost stays small. The two passes over the entries happen when someone asks whether a table may be cached, which is probably once per table opening and not once per record. The list is probably short as well. Keeping parsed patterns between calls would mean following every change of the list, which is not worth it here. The new answer also does not drop a copy that has already been made: as before, the method only answers the question, so the list should be set before the tables are opened.

Tests should pin the compatible cases first: an empty list, a plain name in another case, and a lone "*". Then come "TMP_*" against "TMP_IMPORT", "TMP_" and "CLIENTS", and "LOT?" against "LOT1", "LOT" and "LOT12", where only "LOT1" is refused. The "*_TMP" example above guards the step back. For exceptions, I would check "*" with "!PAYS", then "*" with "!REF_*", and finally "PAYS" together with "!PAYS", where the table must stay out of the cache.

@@ -2,6 +2,15 @@
 // table dataset loaded and indexed on the primary key, so that key look-ups do not reach the
 // engine. The datasets keep the copies in step with their writes. Used on the main thread only,
 // without lock.
+//
+// The list TablesPasMettreEnCache names the tables kept out of the cache. An entry is one of:
+//   CLIENTS   the table of that name;
+//   TMP_*     the tables whose name fits the pattern: "*" stands for any run of characters, even
+//             an empty one, and "?" for exactly one character; "*" alone fits every table;
+//   !PAYS     an exception: the table (or the tables of a pattern, as in !REF_*) may be cached
+//             although a pattern of the list fits it.
+// A table listed by its own name stays out even when an exception fits it. Case is ignored and
+// the order of the entries has no effect.
 #include "U_ZUBDataBase.h"
 
 #include "SysUtils.h"
@@ -9,11 +18,18 @@
 #include "U_ZUBDAL.h"
 #include "U_ZUBDataSet.h"
 
+#include <QStringView>
+
 #include <iterator>
 
 namespace {
 
 const QString NomIndexCache = QStringLiteral("PrimaryKey");
+
+// The characters with a meaning of their own in the list of the tables kept out of the cache.
+constexpr QChar MarqueException = QLatin1Char('!');  // in front of an exception
+constexpr QChar JokerSuite = QLatin1Char('*');       // any run of characters
+constexpr QChar JokerCaractere = QLatin1Char('?');   // exactly one character
 
 // A never-assigned element of an array of new values stands for a null value.
 void Affecter(TField& Champ, const Variant& Valeur)
@@ -22,6 +38,37 @@
         Champ.Clear();
     else
         Champ.SetValue(Valeur);
+}
+
+// Whether the whole of a table name fits a pattern, ignoring case. On a mismatch the last "*" met
+// takes one more character of the name and the comparison resumes just after that "*".
+bool CorrespondModele(QStringView Modele, QStringView Nom)
+{
+    qsizetype posModele = 0;
+    qsizetype posNom = 0;
+    qsizetype posSuite = -1;  // the last "*" met in the pattern, -1 when none
+    qsizetype finSuite = 0;   // the first character of the name after those this "*" takes
+    while (posNom < Nom.size()) {
+        const bool resteModele = posModele < Modele.size();
+        if (resteModele && Modele[posModele] == JokerSuite) {
+            posSuite = posModele++;
+            finSuite = posNom;
+        } else if (resteModele
+                   && (Modele[posModele] == JokerCaractere
+                       || Modele[posModele].toCaseFolded() == Nom[posNom].toCaseFolded())) {
+            ++posModele;
+            ++posNom;
+        } else if (posSuite >= 0) {
+            posModele = posSuite + 1;
+            posNom = ++finSuite;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only stand for nothing.
+    while (posModele < Modele.size() && Modele[posModele] == JokerSuite)
+        ++posModele;
+    return posModele == Modele.size();
 }
 
 // Starts an edit or insert of the cached table, fills it and posts it; on failure the pending
@@ -52,6 +99,23 @@
     });
 }
 
+// Whether a table fits one of the exceptions of the list of tables kept out of the cache or, when
+// `Exceptions` is false, one of its other entries.
+bool CorrespondListe(const TStringList& Liste, const QString& Table, bool Exceptions)
+{
+    for (int i = 0; i < Liste.Count(); ++i) {
+        QStringView modele(Liste[i]);
+        const bool estException = modele.startsWith(MarqueException);
+        if (estException != Exceptions)
+            continue;
+        if (estException)
+            modele = modele.mid(1);
+        if (CorrespondModele(modele, Table))
+            return true;
+    }
+    return false;
+}
+
 // The entry at a position of the list of cached tables.
 template <class Liste>
 auto Entree(Liste& Tables, int Idx)
@@ -65,7 +129,13 @@
 
 bool TZUBDataBase::AutoriserCache(const QString& Table) const
 {
-    return FTablesPasMettreEnCache.IndexOf(QStringLiteral("*")) < 0 && FTablesPasMettreEnCache.IndexOf(Table) < 0;
+    // Listed by its own name: out, whatever the exceptions say.
+    if (FTablesPasMettreEnCache.IndexOf(Table) >= 0)
+        return false;
+    // An exception takes the table back from the patterns.
+    if (CorrespondListe(FTablesPasMettreEnCache, Table, true))
+        return true;
+    return !CorrespondListe(FTablesPasMettreEnCache, Table, false);
 }
 
 void TZUBDataBase::AjouterTableIndexEnCache(TZUBDataSet& ZUBDataSet, const QStringList& ListeIndex,
